The worker thread's tests check order, stops and throwing tasks, but little of what an owner learns about its items. A batch limit that hands out single items would pass, most counters go unchecked, and no test shows that a refused item is still whole in the caller's hands. Also unchecked are a wait that runs out, a worker destroyed while items wait, when items are freed, and a missing or failing error handler. Please cover these, and check that forking leaves the parent's counts right and starts the child's afresh. The worker stays as it is.

The checks in these tests are strong on which values reach the task and weak on what the worker tells its owner. An owner decides what to do with an item from four things: the result of `Push`, the result of `WaitUntilHandled`, the numbers in `Stats()`, and whether the item is still alive. A mistake in any of them can lose an item without a sign, so I want each one pinned by values that follow from the steps of the test.

The batch check shows the weakness well. After the gate opens, the lane test compares `probe.Seen()` with 1, 10, 11, 20, 12, 21, 22 and then only asks that each batch holds at most 2 items. If the worker ignored its batch option and handed out one item at a time, `Seen()` would be the same, every batch size would be 1, and `EXPECT_LE(batch.size(), 2u)` would pass seven times.

The exact batches are in fact determined. The six items are queued while the task holds item 1, so the thread finds them all waiting when it comes back and takes two at a time. The result has to be {1}, {10, 11}, {20, 12}, {21, 22}. Comparing `probe.Batches()` with that list fails for single items, for batches that are too large, and for batches that stop at a change of lane. It implies the old bound of 2, so replacing the loop loses nothing.

The counters are checked piecemeal. The lane test looks at `waiting`, `peak` and `refused` while the task is held, the stop test looks at `dropped` and `waiting`, and the throwing test looks at `handled` alone. A worker that counted a dropped item as handled too, or forgot to count a queued one, could pass some of these tests. I prefer one helper, `ExpectSettled`, which compares queued, handled, refused and dropped at a moment when nothing waits, and also checks that `waiting` is 0. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line.

With the helper the lane test reads as an account. While item 1 is held, 7 items are queued, 0 are handled and 0 are dropped, and 3 pushes have been refused. After the wait the numbers are 7, 7, 3, 0, and after item 13 and the drain they are 8, 8, 3, 0. In the stop test the drain case ends at 4 queued and 4 handled, while the drop case ends at 4 queued, 1 handled and 3 dropped. Both have 1 refusal, from the item offered while the stop was under way.

I considered asserting the counts after the stop test starts its worker a second time. The worker's own comment describes `queued` as items accepted since the start, which can be read as either the first start or the latest one. A test should not settle that question by accident, so I leave the restart without exact counts.

`WaitUntilHandled` also needs a case where the answer is no. A version that always returned true would satisfy every `ASSERT_TRUE` on it that precedes a stop, as long as the thread happened to be quick. The held gate gives a certain false: with item 1 still inside the task, a limit of 0ms cannot find seven items handled. The item lifetime test uses a limit of 20ms, so that a real wait runs out as well.

The refused item matters because the worker's contract leaves the caller to decide what a refusal means, either logging the item or sending it again later. With `int` items a test cannot see whether a refused item was moved from. I therefore use `std::unique_ptr<int>`, where a lost item is a null pointer. One item with the value 3 is offered before the start, to a full lane, and to a lane that does not exist, and after each refusal it must still point at 3. The same item is then accepted once there is room, and the pointer must be empty.

This also proves that the worker compiles for a move-only item, which `CWorkerThread<int>` never shows. The numbers in that test are small enough to check by hand. Capacity is 1, item 1 is held, item 2 fills the lane, and item 3 is refused three times before it gets in. A fourth refusal comes after the stop. The account is therefore 3 queued, 3 handled, 4 refused and 0 dropped.

For lifetimes I use `std::shared_ptr<int>` items and keep `std::weak_ptr` copies. With a batch size of 1, item 2 is handled first and must be gone by the time the task holds item 1, while item 1 itself is still alive. Items 3 and 4 wait behind it. The worker then goes out of scope, which should drop both waiting items and let the running task finish, leaving `Seen()` at 2, 1.

That destructor case needs care, because destruction joins a thread whose task is waiting for the gate. Something else has to open the gate, and it must not do so before the drop, or items 3 and 4 might be handled. Polling `Running()` from another thread would touch a worker that is being destroyed. The opener thread instead watches the last weak pointer, which expires when the queue is thrown away, and then calls `probe.Open()`. It starts as the last step in the worker's scope, so no failed assertion can return past a thread that is not joined.

The throwing test supplies a handler that works. Two cases remain: no handler at all, where the worker falls back to a log line, and a handler that throws itself. Neither may end the thread. I run both with a batch size of 2, so that item 2 fails together with item 3, and items 4 and 5 come afterwards. `Seen()` must be 1, 4, 5, and all 5 items count as handled, because a batch whose task has thrown is finished too. The case without a handler makes no claim about the log's text, since that depends on whether a log is open in the test process.

In the fork test the child checks only that the worker is stopped and that a new one works. After `ForgetInForkedChild` the parent's counts should be gone, so the child must see zeros except for the 1 refusal from its own `Push(1)`. I give this its own exit code, 4, and extend the failure text to explain it. The check stands before the sanitizer condition, because it starts no thread and can run in those builds too.

The parent side has a matching gap, since it only asks that `handled` is greater than 0. The pusher is joined before the drain, so by then each accepted item must have been through the task. The worker's `queued` and `handled` must both equal the test's own counter, and `dropped` must be 0. The number of refusals depends on timing, so I leave it unasserted there. Apart from the limits already used for waiting, none of the new checks depends on how fast the thread runs.

@@ -1,5 +1,6 @@
 // The worker thread with a bounded queue: refused pushes, order and batches, the stop
-// that drains or drops, and tasks that throw.
+// that drains or drops, tasks that throw, and what the owner is told of its items: the
+// counts, the waits, and which items are still its own.
 #include "core/WorkerThread.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ForkedChild.h"
@@ -71,6 +75,20 @@
 
 using Worker = CWorkerThread<int>;
 
+// The worker's whole account at a moment when nothing waits and no task runs.
+template <class AnyWorker>
+void ExpectSettled(const AnyWorker &worker, const char *when, uint64_t queued, uint64_t handled,
+                   uint64_t refused, uint64_t dropped)
+{
+    SCOPED_TRACE(when);
+    const auto s = worker.Stats();
+    EXPECT_EQ(s.queued, queued);
+    EXPECT_EQ(s.handled, handled);
+    EXPECT_EQ(s.refused, refused);
+    EXPECT_EQ(s.dropped, dropped);
+    EXPECT_EQ(s.waiting, 0u);
+}
+
 // Each lane holds its own bound; a full lane refuses at once and leaves the others
 // open; what was accepted is handled in the order it came, across lanes, in batches
 // of at most the batch size.
@@ -103,16 +121,55 @@
     EXPECT_EQ(held.waiting, 6u);
     EXPECT_EQ(held.peak, 6u);
     EXPECT_EQ(held.refused, 3u);
+    EXPECT_EQ(held.queued, 7u);
+    EXPECT_EQ(held.handled, 0u) << "the first item's task has not returned";
+    EXPECT_EQ(held.dropped, 0u);
+    EXPECT_FALSE(worker.WaitUntilHandled(0ms));
 
     probe.Open();
     ASSERT_TRUE(worker.WaitUntilHandled(10s));
     EXPECT_EQ(probe.Seen(), (std::vector<int> {1, 10, 11, 20, 12, 21, 22}));
-    for (const auto &batch : probe.Batches())
-        EXPECT_LE(batch.size(), 2u);
+    // Queued while the first item was held, the rest goes out in full batches across lanes.
+    EXPECT_EQ(probe.Batches(), (std::vector<std::vector<int>> {{1}, {10, 11}, {20, 12}, {21, 22}}));
+    ExpectSettled(worker, "after the wait", 7, 7, 3, 0);
     // Room again once the task took the items.
     EXPECT_TRUE(worker.Push(13));
     worker.Stop(EN_WORKER_STOP::Drain);
     EXPECT_EQ(probe.Seen().back(), 13);
+    ExpectSettled(worker, "after the drain", 8, 8, 3, 0);
+}
+
+// A refused item stays whole in the caller's hands, to be logged or sent again; only an
+// accepted one is moved away.
+TEST(WorkerThread, ARefusedItemStaysWithTheCaller)
+{
+    using OwningWorker = CWorkerThread<std::unique_ptr<int>>;
+    CTaskProbe probe;
+    OwningWorker worker;
+    auto item = std::make_unique<int>(3);
+    const auto refusedWhole = [&](std::size_t lane) {
+        return !worker.Push(std::move(item), lane) && item != nullptr && *item == 3;
+    };
+    EXPECT_TRUE(refusedWhole(0)) << "before the start";
+    ASSERT_TRUE(worker.Start({"zox-test", 1, 1, 1}, [&](OwningWorker::Batch &b) {
+        std::vector<int> values {*b.front()};
+        probe.Handle(values);
+    }));
+    ASSERT_TRUE(worker.Push(std::make_unique<int>(CTaskProbe::kHeld)));
+    ASSERT_TRUE(probe.WaitHolding());
+    ASSERT_TRUE(worker.Push(std::make_unique<int>(2)));
+    EXPECT_TRUE(refusedWhole(0)) << "the lane is full";
+    EXPECT_TRUE(refusedWhole(1)) << "no such lane";
+
+    probe.Open();
+    ASSERT_TRUE(worker.WaitUntilHandled(10s));
+    ASSERT_TRUE(worker.Push(std::move(item))) << "the same item, sent again";
+    EXPECT_TRUE(item == nullptr);
+    worker.Stop(EN_WORKER_STOP::Drain);
+    item = std::make_unique<int>(3);
+    EXPECT_TRUE(refusedWhole(0)) << "after the stop";
+    EXPECT_EQ(probe.Seen(), (std::vector<int> {1, 2, 3}));
+    ExpectSettled(worker, "at the end", 3, 3, 4, 0);
 }
 
 // A stop refuses new items at once; the owner chooses whether what waits is still
@@ -149,9 +206,8 @@
         probe.Open();
         stopper.join();
         EXPECT_EQ(probe.Seen(), c.handled);
-        const auto s = worker.Stats();
-        EXPECT_EQ(s.dropped, c.dropped);
-        EXPECT_EQ(s.waiting, 0u);
+        // Four items accepted, and one refused while the stop was under way.
+        ExpectSettled(worker, "after the stop", 4, c.handled.size(), 1, c.dropped);
         const int after = tasks.load();
         EXPECT_FALSE(worker.Push(6));
         EXPECT_TRUE(worker.WaitUntilHandled(0ms));
@@ -194,7 +250,78 @@
     worker.Stop(EN_WORKER_STOP::Drain);
     EXPECT_EQ(handled, (std::vector<int> {1, 4}));
     EXPECT_EQ(errors, (std::vector<std::string> {"bad item 2", "an exception of unknown type"}));
-    EXPECT_EQ(worker.Stats().handled, 4u);
+    ExpectSettled(worker, "after the drain", 4, 4, 0, 0);
+}
+
+// Nor does the thread end when nobody takes the error, or when the report itself throws;
+// the whole failed batch counts as handled.
+TEST(WorkerThread, AFailedReportDoesNotEndTheThread)
+{
+    struct Case {
+        const char *what;
+        Worker::ErrorHandler onError;
+    };
+    const Case cases[] = {
+        {"no handler", {}},
+        {"a handler that throws", [](const char *) { throw std::runtime_error("the report failed"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CTaskProbe probe;
+        Worker worker;
+        ASSERT_TRUE(worker.Start(
+            {"zox-test", 16, 1, 2},
+            [&](std::vector<int> &b) {
+                if (b.front() == 2)
+                    throw std::runtime_error("bad item 2");
+                probe.Handle(b);
+            },
+            c.onError));
+        ASSERT_TRUE(worker.Push(CTaskProbe::kHeld));
+        ASSERT_TRUE(probe.WaitHolding());
+        for (int v : {2, 3, 4, 5}) // two batches, the first of which fails
+            ASSERT_TRUE(worker.Push(v));
+        probe.Open();
+        ASSERT_TRUE(worker.WaitUntilHandled(10s));
+        EXPECT_EQ(probe.Seen(), (std::vector<int> {1, 4, 5}));
+        ExpectSettled(worker, "after the wait", 5, 5, 0, 0);
+    }
+}
+
+// A handled item is destroyed before the next task begins; a worker destroyed while
+// items wait drops them unhandled and lets the running task finish.
+TEST(WorkerThread, ItemsGoWithTheirBatchOrWithTheWorker)
+{
+    using SharedWorker = CWorkerThread<std::shared_ptr<int>>;
+    CTaskProbe probe;
+    std::vector<std::weak_ptr<int>> items;
+    std::thread opener;
+    {
+        SharedWorker worker;
+        ASSERT_TRUE(worker.Start({"zox-test", 16, 1, 1}, [&](SharedWorker::Batch &b) {
+            std::vector<int> values {*b.front()};
+            probe.Handle(values);
+        }));
+        for (int v : {2, CTaskProbe::kHeld, 3, 4}) {
+            auto item = std::make_shared<int>(v);
+            items.push_back(item);
+            ASSERT_TRUE(worker.Push(std::move(item)));
+        }
+        ASSERT_TRUE(probe.WaitHolding());
+        EXPECT_FALSE(worker.WaitUntilHandled(20ms));
+        EXPECT_TRUE(items[0].expired()) << "its task has returned";
+        EXPECT_FALSE(items[1].expired()) << "its task still runs";
+        // The destructor joins the held thread: the gate opens once the drop is seen.
+        opener = std::thread([&] {
+            while (!items.back().expired())
+                std::this_thread::yield();
+            probe.Open();
+        });
+    }
+    opener.join();
+    EXPECT_EQ(probe.Seen(), (std::vector<int> {2, 1}));
+    for (const auto &item : items)
+        EXPECT_TRUE(item.expired());
 }
 
 // A child made by fork(2) while the worker runs (its lock perhaps held by a thread the
@@ -218,6 +345,9 @@
             if (worker.Running() || worker.Push(1))
                 return 1;
             worker.Stop(EN_WORKER_STOP::Drain); // no thread of the child's to join
+            const auto s = worker.Stats(); // the child's own: the one push refused above
+            if (s.queued != 0 || s.handled != 0 || s.dropped != 0 || s.waiting != 0 || s.refused != 1)
+                return 4;
 // ThreadSanitizer refuses threads in a child of a threaded process, and AddressSanitizer's
 // allocator may be held by a thread the child lacks: the worker's own steps are tested.
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
@@ -232,12 +362,18 @@
             return 0;
         });
         ASSERT_TRUE(end.exited) << "the child hung on the worker (signal " << end.signal << ")";
-        EXPECT_EQ(end.code, 0) << "1: the parent's worker ran on, 2, 3: a new one did not work";
+        EXPECT_EQ(end.code, 0) << "1: the parent's worker ran on, 2, 3: a new one did not work, "
+                                  "4: the parent's counts were kept";
     }
     stop = true;
     pusher.join();
     worker.Stop(EN_WORKER_STOP::Drain);
     EXPECT_GT(handled.load(), 0);
+    // The forks cost the parent nothing: what it accepted, its task was given.
+    const auto s = worker.Stats();
+    EXPECT_EQ(s.queued, uint64_t(handled.load()));
+    EXPECT_EQ(s.handled, s.queued);
+    EXPECT_EQ(s.dropped, 0u);
 }
 
 } // namespace
